A slider that wraps around has no end, yet its buttons can still be disabled as if it had reached one. This happens when a step brings the value back to where it was, when the slider is laid out vertically, and when a timed step comes from some other view. Keep both buttons enabled on wrap-around sliders, because a disabled button takes no press. Sliders that stop at their ends should behave as before.

ShowLimit receives only one fact about the step, the bool `changed`, and treats false as having hit an end. For a slider that stops at its minimum and maximum that is right: a step that changes nothing means there is no room left. With kWrapAround set the inference fails, because a step can go past one end, come round from the other and land on the value it started from. The button is then disabled although the user could go on in that direction. A disabled button takes no press, so the user probably has to press the opposite button to get it back.

A worked example uses a wrap-around slider from 0 to 360 with value 180 and a step of 1. If a slow redraw lets 180 ticks pass, the timed step calls Decrease(180). As I understand the base slider, reaching the minimum with wrap-around sets the value to the maximum minus the step, which is 360 - 180 = 180. Decrease therefore reports no change, and ShowLimit disables the decrease button. With the wrap-around flag taken into account, the same call leaves both buttons at kNormal. The case is rare at this range, but a short range makes it easy to reach even with small steps.

Two other places make the same assumption without looking at a step at all. The vertical branch of the constructor disables increase_ unconditionally, so with flags kVertical | kWrapAround the button starts in state kDisabled. It should start in kNormal there, while plain kVertical must keep its disabled start. The branch for a timed step from a view that is neither button also disables increase_. On a wrap-around slider it should set both buttons to kNormal instead. The 3D canvas creates one slider with kWrapAround and another with kVertical, so the combined case is about keeping the rule consistent, not about a slider in use there.

I considered making Increase and Decrease return true whenever they wrap. However, they promise to say whether the value changed, and other callers may rely on that. The wrong conclusion is drawn here, so the flag belongs in the test here. Flags() already gives access to it, and the constructor has `flags` as a parameter. I also prefer the flag to comparing the value with Minimum() and Maximum(), because that comparison would change when a stopping slider disables its buttons. The opening comment says ShowLimit disables the button whose step changed nothing, so it needs the exception as well.

A test should build a wrap-around slider with a range of 0 to 10 and value 5, then send a single step, which is 5, from the decrease button. It should expect both buttons in kNormal. It should also check that vertical sliders start with increase enabled when they wrap and disabled when they do not. Finally, a stopping slider already at its minimum should still have its decrease button disabled after a decrease step.

@@ -2,8 +2,9 @@
  * Turns presses of two child buttons into slider steps. Each zelvproSliderButton calls DoCommand
  * with itself as the parameter. Begin re-enables the increase button and starts the tick count.
  * Timed steps move the value by step times the ticks since the last step. After each step
- * ShowLimit disables the button whose step changed nothing. The field lastStepTick_ is the only
- * state shared between the commands.
+ * ShowLimit disables the button whose step changed nothing, unless the slider wraps around: such a
+ * slider has no end, so both of its buttons stay enabled. The field lastStepTick_ is the only state
+ * shared between the commands.
  */
 #include "canvas/view3d/zelvproButtonSlider.h"
 
@@ -23,7 +24,9 @@
   } else {
     decrease_ = new zelvproSliderButton(this, {0, 0, w, h / 2}, decreasePicture);
     increase_ = new zelvproSliderButton(this, {0, h / 2, w, h}, increasePicture);
-    increase_->SetState(ppButton::kDisabled);
+    // The vertical layout starts with the increase button disabled. A wrap-around slider has no
+    // maximum to stop at, so there the button starts enabled.
+    if ((flags & kWrapAround) == 0) increase_->SetState(ppButton::kDisabled);
   }
 }
 
@@ -59,8 +62,9 @@
         ShowLimit(button, Decrease(Step() * int32_t(dt)));
       else {
         // A timed step from a view that is neither button steps nothing and just resets the
-        // buttons' looks.
-        increase_->SetState(ppButton::kDisabled);
+        // buttons' looks: increase disabled, or both enabled when the slider wraps around.
+        const bool wraps = (Flags() & kWrapAround) != 0;
+        increase_->SetState(wraps ? ppButton::kNormal : ppButton::kDisabled);
         decrease_->SetState(ppButton::kNormal);
       }
       return;
@@ -79,7 +83,10 @@
 }
 
 void zelvproButtonSlider::ShowLimit(ppView* button, bool changed) {
-  if (changed) {
+  // A wrap-around slider has no end to stop at. Its step can still change nothing, when the value
+  // comes round to where it was, and that must not disable a button the user can go on pressing.
+  const bool wraps = (Flags() & kWrapAround) != 0;
+  if (changed || wraps) {
     increase_->SetState(ppButton::kNormal);
     decrease_->SetState(ppButton::kNormal);
     return;
